A filter can name one channel or any, but nothing in between. Somebody who wants identifier 123 on can0 to can3 has to write the same filter four times, and repeat each rule in it, because can0-can3 is refused as no channel. Let the first part of a filter also be a range of channels with both ends included, written as can0-can3 or 0-3. The channels of a range count as named, as a single channel does. A range whose first channel is higher than its last is refused with a message that says so. Filters accepted today keep their meaning.

The constructor looks at parts.front() and knows two cases. The word any sets every bit of entry.channels, and everything else goes to parseChannel, which reads one channel written as 3 or can3. If that yields nothing, the constructor throws WrongUsage. There is no form for a few neighbouring channels, although entry.channels is a wire::ChannelSet and can hold any selection. The limitation is therefore only in how the text is read, not in what an entry can store.

With the filter can0-can3,123:7FF, parts.front() is can0-can3. parseChannel finds no single channel in it, so the user gets: filter "can0-can3,123:7FF": "can0-can3" is no channel (can0 to can255, any). The way around it is four filters, can0,123:7FF to can3,123:7FF, which work because a frame is shown if any entry on its channel accepts it. That repeats every rule four times, and a slip in one copy silently shows different traffic on one channel. Using any instead is no substitute, since it watches all 256 channels.

I put the reading of the first part into a helper beside partsOf, channelsOf, which returns a wire::ChannelSet or throws. It looks for a hyphen and gives the text on each side to parseChannel. Without a hyphen the last channel is simply the first one, so a single channel is a range of length one and needs no branch of its own. Because both ends go through parseChannel, can0-can3, 0-3 and can0-3 all mean the same set. For the example above, entry.channels then holds channels 0, 1, 2 and 3, and the rule 123:7FF is stored once.

An alternative is to expand a range into one Entry per channel. That would copy the rules, the joined flag and the error mask for each channel, and the loop over the remaining parts would have to fill several entries at once. One entry with several bits set says the same thing directly. A list of channels is not an option with commas, because a comma already ends the channel part, and a hyphen has no meaning there today.

The constructor merges entry.channels into named for everything but any. A range therefore names each of its channels, exactly as if they had been written one by one, while any still names none. I think this is right, because somebody who writes can0-can3 has picked those channels deliberately. Whatever uses namedChannels() probably checks or reports the channels that the user asked for, so a wide range will probably get the same treatment for each channel in it; that is worth checking there. The line that merges entry.channels into watched needs no change.

A reversed range such as can3-can0 would give an empty set if I only ran the loop, and the filter would then match nothing without a word. Swapping the ends would hide a typing error. I refuse it with a message of its own: "can3-can0" runs backwards, the lower channel stands first. A range with equal ends, can3-can3, is harmless and gives channel 3 alone.

If either end is no channel, as in can0-, can0-can256 or can0-can3-can5, the helper throws the message that such a text gets today, word for word and with the whole part quoted. Anything that compares that text keeps working. The loop counts in size_t, because parseChannel returns a uint8_t, and a counter of that type would wrap from 255 to 0 and never finish a range that ends at can255.

A test should pin down that can1-can3 gives channels() and namedChannels() a count of 3 with 1 and 3 included, and that can0 and can4 are not shown. It should also cover 0-3, a range ending at can255, a rule that applies on every channel of a range, the refusal of can3-can0 with its own message, and can0-can256 with the existing one. The comment at the top of the file describes the first part of a filter as a channel or any, so it has to mention ranges too.

@@ -1,9 +1,9 @@
 /*
  * Parses filter texts into entries of channels, identifier rules, a joined flag and an error-class
- * mask, and tests frames against them. Each text is cut at commas. The first part names a channel
- * or any; the others are j, #mask, or ID:MASK and ID~MASK in hex. The watched channels are the
- * union of the channels of all entries, or every channel when there is no filter. shows accepts a
- * frame if any entry on its channel does.
+ * mask, and tests frames against them. Each text is cut at commas. The first part names a channel,
+ * a range of channels such as can0-can3, or any; the others are j, #mask, or ID:MASK and ID~MASK
+ * in hex. The watched channels are the union of the channels of all entries, or every channel when
+ * there is no filter. shows accepts a frame if any entry on its channel does.
  */
 #include "FilterSet.h"
 
@@ -44,6 +44,32 @@
     return parts;
 }
 
+/// The channels that the first part of a filter names: one, or a range such as can0-can3 with both ends.
+/// @param text  the whole filter, for the message
+/// @throws WrongUsage if the part is neither
+wire::ChannelSet channelsOf(const std::string& text, const std::string& part)
+{
+    // Without a hyphen, middle is npos and the first channel is also the last.
+    const size_t middle = part.find('-');
+    const auto first = parseChannel(std::string_view(part).substr(0, middle));
+    const auto last = middle == std::string::npos ? first
+                                                  : parseChannel(std::string_view(part).substr(middle + 1));
+    if (!first || !last) {
+        throw WrongUsage("filter \"" + text + "\": \"" + part + "\" is no channel (can0 to can255, any)");
+    }
+    // An empty range would match nothing without a word, so can3-can0 is refused.
+    if (*first > *last) {
+        throw WrongUsage("filter \"" + text + "\": \"" + part +
+                         "\" runs backwards, the lower channel stands first");
+    }
+    wire::ChannelSet channels;
+    // Counts in size_t, because a uint8_t would never get past a range that ends at 255.
+    for (size_t channel = *first; channel <= *last; ++channel) {
+        channels.set(channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 FilterSet::FilterSet(const std::vector<std::string>& texts)
@@ -51,15 +77,13 @@
     for (const std::string& text : texts) {
         const std::vector<std::string> parts = partsOf(text);
         Entry& entry = entries.emplace_back();
-        // any sets every channel in the entry but adds none to named.
+        // any sets every channel in the entry but adds none to named; a range names each of its
+        // channels.
         if (parts.front() == "any") {
             entry.channels.set();
-        } else if (const auto channel = parseChannel(parts.front())) {
-            entry.channels.set(*channel);
-            named.set(*channel);
         } else {
-            throw WrongUsage("filter \"" + text + "\": \"" + parts.front() +
-                             "\" is no channel (can0 to can255, any)");
+            entry.channels = channelsOf(text, parts.front());
+            named |= entry.channels;
         }
         for (size_t i = 1; i < parts.size(); ++i) {
             // A j anywhere after the channel joins the rules. With several # parts, only the last
